A window requested with the movable or cached memory flag gets a block that the memory manager may later slide during compaction or purge for room. The window's record holds the absolute address of its own pixels and callers keep a plain pointer to the record, so both go wrong as soon as that happens. Windows, including those made over a shape, should stay where they were created until they are freed, whichever of these flags the caller passes. Such requests should still succeed, and the other memory flags should keep their effect.

createwindow hands memflags straight to safereservememblock, and createshapewindow hands it straight to safereservemem. The memory manager gives two of those flags a meaning that a window cannot live with. A block with MB_MOVABLE may be slid by compaction, and a block with MB_CACHED may be purged for room and found again by name. The manager's own rule is that the address of such a block is only good while the caller holds its lock, and neither creation function takes that lock.

For a memory window the damage starts inside the block. createwindow passes header, an absolute address within the block it has just reserved, to fillwindowrecord as the pixel base. If compaction slides the block, the record moves along with its rows, but the address stored in it does not change. The current window makes this worse, because it is a copy of the record and holds the same stale address. The pointer that the caller keeps is stale as well.

A shape window has a smaller version of the same problem. Only its record is reserved, and its pixels belong to the shape, so nothing in the record points back into the record's own block. The caller still receives a bare window pointer from createshapewindow, and that pointer is only good while the record stays put. Purging is bad for both kinds of window for one more reason: each holds a row run and a column run, and a purge by the manager does not go through freewindow, so those runs would stay taken.

I want one small helper, windowmemflags, that both functions call at the point of reservation. It clears MB_MOVABLE, and when MB_CACHED is set it clears that flag together with the MB_CACHELEVEL bits, since a purge priority only means something for a cached block. When MB_CACHED is absent I leave the low three bits alone, so a request without either flag reaches the manager exactly as it does today. Placement, alignment and memory class pass through in every case.

Recomputing the pixel base when a window is selected looks tempting, but it is not enough. Compaction can run after the selection, which leaves the copied record wrong, and the caller's own pointer would still be stale. Refusing these flags with FATAL would be stricter, but it would turn a request that succeeds today into the end of the program, even though a fixed block serves that caller just as well. Clearing the flags keeps the call working and removes the hazard.

Take createwindow(64, 64, 8, 0x30, 1), which asks for MB_HIGH and MB_MOVABLE. Today the block is reserved with 0x30. If compaction later moves it by 4096 bytes, the stored pixel base is 4096 bytes away from the real header. With the helper the request goes out as 0x20, so the block is still placed from the high end but is not movable. A request of 0x2b, which is MB_HIGH, MB_CACHED and level 3, also becomes 0x20. The game view creates its window with 32, which is MB_HIGH alone, and the jersey code passes 0 to createshapewindow; both values come out of the helper unchanged.

Two effects are visible to a caller. The flags read back from the handle that createwindow returns no longer include the movable or cached bits. Also, a movable request does not compact the heap, while a fixed one may, so a creation that used to carry MB_MOVABLE can now trigger a compaction pass. That is how fixed requests already behave, and I accept it. I also want the comment above createwindow to say which flags are dropped, because a caller who asks for a cached window should not expect the manager to reclaim it.

A test should create a window through createwindowhandle with MB_HIGH | MB_MOVABLE and check with memblockflags that the movable bit is clear and the high bit is set. A second case should pass MB_CACHED with a level and expect both to be gone. For a shape window, the test can find the record's block with findmemblock and check the same bits. It is also worth freeing a movable block below a window, running a compaction, and checking that the window's address and pixels are unchanged.

@@ -91,6 +91,19 @@
 // Record, then the 16-byte image header, then the rows.
 constexpr int32_t kRecordBytes = int32_t(sizeof(window));
 
+// The memory flags a window's block is reserved with: the caller's, less those that would let the
+// memory manager move or purge the block.
+uint32_t windowmemflags(uint32_t memflags) {
+    // Callers keep the window's plain address, and currentwindow keeps a copy of its pixel
+    // address. Neither follows a block that compaction slides.
+    memflags &= ~MB_MOVABLE;
+    // A purge would not go through freewindow, so the row and column runs would stay taken. The
+    // purge priority means nothing without the cached flag and goes with it: MB_HIGH | MB_CACHED
+    // at level 3 (0x2b) becomes MB_HIGH (0x20).
+    if (memflags & MB_CACHED) memflags &= ~(MB_CACHED | MB_CACHELEVEL);
+    return memflags;
+}
+
 } // namespace
 
 // ---- creation and release --------------------------------------------------------------------
@@ -133,6 +146,8 @@
 
 // With report set, each failure goes through FATAL; without it the function just returns null. The
 // result is the memory block's handle, which the pointer variants below turn into an address.
+// memflags chooses the placement, alignment and class of the block. The movable and cached flags
+// are dropped, so the window stays at its address until freewindow.
 memblock *createwindow(int32_t width, int32_t height, int32_t bpp, uint32_t memflags, int report) {
     if (bpp == 0) bpp = defaultwindowbpp ? defaultwindowbpp : 8;
     // This is tested before anything is reserved, since takewindowruns needs the row table.
@@ -167,7 +182,7 @@
     int32_t size = kRecordBytes + SHAPEHEADBYTES + stride * height;
     char name[32];
     std::snprintf(name, sizeof name, "%dx%dx%d", width, height, bpp);
-    memblock *block = safereservememblock(name, size, memflags);
+    memblock *block = safereservememblock(name, size, windowmemflags(memflags));
     if (!block) {
         if (report)
             FATAL(kModule,
@@ -190,6 +205,8 @@
                  0);
     // The pixel base is the header, not the first row. The SHAPEHEADBYTES passed to takewindowruns
     // below makes up the difference, and the two must change together.
+    // It is an absolute address inside this same block, so it holds only because the block was
+    // reserved as one that does not move.
     fillwindowrecord(w, width, height, bpp, header, stride);
     if (!takewindowruns(w, SHAPEHEADBYTES)) {
         if (report)
@@ -235,8 +252,10 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%dx%dx%d", width, height, bpp);
-    // Only the record is reserved, so freeing the window leaves the shape alone.
-    auto *w = static_cast<window *>(safereservemem(name, kRecordBytes, memflags));
+    // Only the record is reserved, so freeing the window leaves the shape alone. The record is
+    // handed out by address, so it is kept fixed in the same way as a memory window's block.
+    auto *w =
+        static_cast<window *>(safereservemem(name, kRecordBytes, windowmemflags(memflags)));
     if (!w) return nullptr;
     // The stride comes from the shape itself and not from windowstride, so the window follows the
     // row layout the shape already has.
